Operations on the table that change nothing only answer 0, and several callers drop that answer. A mistyped column name passed to hide_attr, unhide_attr, change_type or del_attr therefore goes unnoticed, and a refused add_buffer does not say which attribute differs. del_attr also skips rows too short to have the column, without a word. We want a short explanation on standard error in these cases, naming the table and the attribute or column concerned, so that a wrong dataset can be traced to its cause. Return values and table contents must stay as they are.

The operations on attributes answer 1, or 0 when they change nothing, and the 0 is the only sign of trouble. In change_type and del_attr it comes from `if (col < 0) return 0;`, in hide_attr and unhide_attr from a failed lookup in `_aff`, and in add_buffer from the comparison of the two `_attr` vectors. None of these places writes anything, so a caller that does not test the result learns nothing.

Callers do drop the result. The filter hides "BC_fam_face_3" without looking at the answer, and the construction code hides every column and then calls unhide_attr for each name of a list, again without checking. If one of those names is misspelt, the column stays hidden and the output has one column fewer. The cause is then far from the symptom.

I could make these operations throw, but that would change what callers get today, and a test expects 0 from add_buffer for tables that differ. I could also ask each caller to check, but the callers do not know why the operation failed, whereas the table does. Writing one line to standard error where the 0 is decided keeps the results intact and covers every caller of these five operations at once. add_base is already documented as reporting its failures on standard error, so the channel is not new to this class.

The operations share a common beginning of line, so a small helper, signaler, writes the operation and the table's name and hands back the stream. The others complete the line. attribut_inconnu and its companions also return 0, which lets each early exit remain a single return statement. The messages are in French, like the rest of the console output, and I keep their fixed text to ASCII, because that output is ISO-8859-1 and accented letters would depend on how the source is encoded.

The flag operations need more care than the other two, because they look the name up in `_aff` and not among the columns. A column can exist without a flag: assignment copies the attributes but leaves the receiver's flags alone, so a table can receive a column whose name it has never seen. Calling that attribute unknown would be wrong and would send the reader after a typing error that does not exist. sans_drapeau therefore asks num_attr first, and says either that the attribute is unknown or that column so-and-so has no display flag.

Take a table named "t" with a single attribute "x", and a call to `hide_attr("y")`. At present the lookup fails, the function returns 0 and nothing is written. With the new code it still returns 0, and standard error receives `BaseBuffer::hide_attr, table "t": attribut "y" inconnu`. A call to `hide_attr("x")` finds the flag, sets it to false and returns 1 in both versions, with no output.

For add_buffer the useful fact is where the two tables part. Comparing the vectors only says that they differ, so attributs_differents runs std::ranges::mismatch over them and reports the first differing column with its name and type on both sides. Suppose "a" has ("x", numeric) and ("y", numeric), while "b" has ("x", numeric) and ("z", string) and holds 2 examples. Today `a.add_buffer(b)` returns 0 in silence. Afterwards it returns 0 and the line reads `BaseBuffer::add_buffer, table "a": 2 exemple(s) de "b" refuse(s), colonne 1: "y" numeric ici, "z" string dans l'autre`.

One table may also be a prefix of the other. The mismatch then stops at the end of the shorter one, and that position is no valid index there. ecrire_colonne checks the index against the size and writes "absente" for the side that has no such column. Since the helper is reached only when the vectors differ, at least one side always has something to show. A table appended to itself compares equal, so the benchmark that doubles a table in this way produces no output.

del_attr has a second silent case, which does not even answer 0. A row too short to have the column is left as it is, which is right because its later values must not shift, but such a row usually means that the table was filled badly. I count these rows and write one line per call with the count, the total and the column, not one line per row, since a large table could otherwise flood the console. With column 2 erased from 3 rows of which 1 has only two values, the line says `1 exemple(s) sur 3 sans valeur`, and the function still returns 1.

The order matters there. The parameter nom is a reference, and a caller may well pass the text stored in `_attr` itself. Once that element is erased, nom would refer to another attribute's name or to a destroyed string. The present code does not read nom after the erase, so it is safe, and I want to keep it so. Hence the count and the message come before anything is removed, at the price of one extra pass over the rows. The same predicate, trop_courte, then guards the erase, so the count and the behaviour cannot drift apart.

I write straight to std::cerr instead of building a string first, so that the messages do not build strings of their own on paths that only returned a value before. Names and types are written as they stand. A table whose name is empty shows up as `table ""`, which is still readable. The new headers are <iostream> for the stream and <string_view> for the operation names.

A test should capture standard error and pin down four things: an unknown name gives one line and 0 for each of the four attribute operations, a column without a flag gets its own wording after an assignment, a refused add_buffer names the first differing column including the case where one side has none, and successful calls write nothing. It should also call del_attr with a reference to the stored name on a table with a short row, and check both the message and the remaining values.

@@ -3,6 +3,8 @@
  * and rows. Columns are found by name in _attr, where the first match wins. Shown flags live apart
  * in _aff, by name, so adding or removing columns only ever adds flags. Values are stored as text:
  * numbers through ajouter_nombre, and a character as one-character text, or empty when blank.
+ * An operation that answers 0 says why on standard error, in one line that names the table; so
+ * does del_attr when rows are too short to have the column.
  */
 #include "dataset/basebuffer.h"
 
@@ -10,12 +12,64 @@
 #include <cctype>
 #include <cstddef>
 #include <exception>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "dataset/schema.h"
 #include "texte/nombres.h"
 
 using namespace topomine;
+
+namespace {
+
+// Diagnostics, one line each on standard error. They are in French like the rest of the console
+// output, and their own words keep to ASCII; names and types are written as they stand.
+
+/// Begins a line with the operation and the table's name; the caller ends it.
+std::ostream& signaler(const BaseBuffer& table, std::string_view operation) {
+  return std::cerr << "BaseBuffer::" << operation << ", table \"" << table._nom << "\": ";
+}
+
+/// Reports a name that the table does not have. Always 0, the answer of the operation.
+int attribut_inconnu(const BaseBuffer& table, std::string_view operation, const std::string& nom) {
+  signaler(table, operation) << "attribut \"" << nom << "\" inconnu\n";
+  return 0;
+}
+
+/// Reports a name without a shown flag. Its column may exist all the same: an assignment brings
+/// columns without their flags. Always 0.
+int sans_drapeau(const BaseBuffer& table, std::string_view operation, const std::string& nom) {
+  const int col = table.num_attr(nom);
+  if (col < 0) return attribut_inconnu(table, operation, nom);
+  signaler(table, operation) << "attribut \"" << nom << "\" (colonne " << col
+                             << ") sans drapeau d'affichage\n";
+  return 0;
+}
+
+/// Writes the name and type of a column, or "absente" when the table has fewer.
+void ecrire_colonne(std::ostream& out, const BaseBuffer& table, std::size_t col) {
+  if (col < table._attr.size())
+    out << '"' << table._attr[col].first << "\" " << table._attr[col].second;
+  else
+    out << "absente";
+}
+
+/// Reports the first column where the attributes of two tables differ; they must. Always 0.
+int attributs_differents(const BaseBuffer& table, const BaseBuffer& autre) {
+  const auto ecart = std::ranges::mismatch(table._attr, autre._attr);
+  const auto col = static_cast<std::size_t>(ecart.in1 - table._attr.begin());
+  std::ostream& out = signaler(table, "add_buffer");
+  out << autre.nb_expl() << " exemple(s) de \"" << autre._nom << "\" refuse(s), colonne " << col
+      << ": ";
+  ecrire_colonne(out, table, col);
+  out << " ici, ";
+  ecrire_colonne(out, autre, col);
+  out << " dans l'autre\n";
+  return 0;
+}
+
+}  // namespace
 
 BaseBuffer::BaseBuffer() {
   init();
@@ -71,32 +125,40 @@
 
 int BaseBuffer::change_type(const std::string& nom, const std::string& type) {
   const int col = num_attr(nom);
-  if (col < 0) return 0;
+  if (col < 0) return attribut_inconnu(*this, "change_type", nom);
   _attr[static_cast<std::size_t>(col)].second = type;
   return 1;
 }
 
 int BaseBuffer::del_attr(const std::string& nom) {
   const int col = num_attr(nom);
-  if (col < 0) return 0;
+  if (col < 0) return attribut_inconnu(*this, "del_attr", nom);
+  const auto trop_courte = [col](const Exemple& ligne) {
+    return ligne.size() <= static_cast<std::size_t>(col);
+  };
+  // Said before anything goes: nom may be the text of the very attribute that is erased below.
+  if (const auto nb = std::ranges::count_if(_expl, trop_courte); nb > 0) {
+    signaler(*this, "del_attr") << nb << " exemple(s) sur " << _expl.size()
+                                << " sans valeur pour \"" << nom << "\" (colonne " << col << ")\n";
+  }
   _attr.erase(_attr.begin() + col);
   for (Exemple& ligne : _expl) {
     // A row too short to have the column is left as it is, so its later values do not shift.
-    if (static_cast<std::size_t>(col) < ligne.size()) ligne.erase(ligne.begin() + col);
+    if (!trop_courte(ligne)) ligne.erase(ligne.begin() + col);
   }
   return 1;
 }
 
 int BaseBuffer::hide_attr(const std::string& nom) {
   const auto trouve = _aff.find(nom);
-  if (trouve == _aff.end()) return 0;
+  if (trouve == _aff.end()) return sans_drapeau(*this, "hide_attr", nom);
   trouve->second = false;
   return 1;
 }
 
 int BaseBuffer::unhide_attr(const std::string& nom) {
   const auto trouve = _aff.find(nom);
-  if (trouve == _aff.end()) return 0;
+  if (trouve == _aff.end()) return sans_drapeau(*this, "unhide_attr", nom);
   trouve->second = true;
   return 1;
 }
@@ -136,7 +198,7 @@
 
 int BaseBuffer::add_buffer(const BaseBuffer& autre) {
   // Names, types and order must all match; shown flags are not compared.
-  if (autre._attr != _attr) return 0;
+  if (autre._attr != _attr) return attributs_differents(*this, autre);
   // Copying first keeps a table appended to itself from reading the vector that is being grown, so
   // its rows simply double.
   std::vector<Exemple> copies = autre._expl;  // the other table may be this one
